A weapon or utility crate that holds a single weapon can carry a negative amount. Taking it makes the team's ammo for that weapon unlimited, yet the pickup line on the board still goes out as a counted amount. A crate of several weapons announces the same gift as unlimited from logic version 94 on. Single-weapon crates should do the same from that version, so players are told what they really received. Earlier logic versions must keep sending the counted line, and positive amounts, stocks, return values and the weapon 69 report must stay as they are.

The rule for ammo is already clear in `add_ammo`. A negative `count` makes the stock entry -1, and an entry that is already negative is left alone. So a weapon or utility crate with `spec.count` of -1 really does give the team unlimited use of `spec.weapon`, provided the call gets as far as the stock arithmetic.

The announcement does not follow that rule. The shared branch for `kWeaponCrate` and `kUtilityCrate` calls `post_pickup_line` with a literal `false` for `unlimited`, so the last word of the message is 1, which means a counted amount. The count word still carries -1 converted to unsigned. The receiver is therefore told that the amount is counted and is handed a number that makes no sense as a count.

The loop for `kSeveralWeaponsCrate` already does better. It passes `lv >= 94 && a < 0`, so a negative amount is announced as unlimited from logic version 94 on. The two branches give the same thing to the team and describe it differently, and I see no reason in these lines for the single-weapon crate to say less.

The smallest remedy is to replace `false` with the same expression. I prefer not to do that, because it would put the version number and the sign test in two places, and a difference between two such places is exactly the problem here. I want one helper that decides what the line says, and one that hands out a weapon, with both crate branches going through it.

The handing-out helper has to respect an ordering detail. In the several-weapons loop, `add_ammo` comes first, then the weapon is set to 0 in the stock that `spec.reserved_0` names, and only then does the pickup line go out. Messages are delivered synchronously, so a receiver could in principle read the stock while it handles the line. I keep exactly that order, which means the emptying step has to sit inside the helper, between the ammo and the line.

A single-weapon crate has no second stock to empty, so that argument must be able to be absent. A `std::optional<std::int32_t>` says this directly, and it needs the `<optional>` include. I considered passing a `WeaponStock` pointer instead, but the loop would then have to look up the stock before the first `add_ammo`, or even when every amount is zero. Passing the number keeps the lookup where it happens today, so an invalid number would still surface at the same moment.

Take logic version 94, team 1 with 2 uses of weapon 11, and a weapon crate holding weapon 11 with count -1. I assume the utility exception in `add_ammo` does not apply, since it concerns weapons from 67 up. Today the stock goes from 2 to -1, and the line carries weapon 11, count 0xFFFFFFFF and a last word of 1. With the helper the stock still goes to -1 and the weapon and count words are identical, but the last word is 0. At logic version 93 the last word remains 1.

Now take the same team with a crate of 3 uses. The stock goes from 2 to 5 and the last word is 1, both before and after. A count of 0 also stays counted, because the test is strictly less than zero. The several-weapons loop still skips a zero amount before it reaches the helper, so such a weapon gets no line and the stock named by `spec.reserved_0` is not touched for it.

The version gate matters more than it may seem. Logic versions exist so that a round played under older rules behaves as it did, and the pickup line is a message inside the simulation rather than a purely visual effect. I use the threshold the several-weapons branch already uses instead of inventing a new one. What still has to be checked is whether any stored round at version 94 or later contains a single-weapon crate with a negative count, because the board's queued line probably becomes part of the round's state.

There is one case where the line may claim more than the stock shows. When byte 269 is set, `add_ammo` can return early for weapons from 67 up without touching the ammo. The several-weapons crate already announces such a weapon by its amount alone, and I keep that for single-weapon crates too. Basing the line on the resulting stock would be a different rule, and it would also change what a team that already has unlimited ammo sees when it takes a counted crate.

Since the meaning of a negative number is now needed both for storing and for announcing, I give it one small predicate and use it in `add_ammo` as well. The arithmetic there stays the same: an unlimited stock is left alone, a negative count stores -1, and anything else is added in unsigned arithmetic so that overflow wraps. Writing the negative count as its own branch makes it easier to see that no addition happens in that case.

`post_pickup_line` itself keeps its signature and its message. Tests call it directly with an explicit `unlimited` flag, and deriving the flag from `count` inside it would take that choice away from the caller. Its comment does need attention, because it says that the single-weapon case sends 1 whatever the count's sign, and that stops being true. The comment should say that the flag alone decides the last word and name where the crate branches get it.

The `took_69` report moves into the helper with the same condition: it is set only when the weapon is 69 and the pointer is not null. It still happens after the line has been sent. The results of `take_crate` are still assigned in the branches themselves, 1 for a weapon or utility crate and 5 for several weapons, so callers that look at the return value get what they get today.

A test should take a weapon crate with count -1 at logic version 94 and check a stock of -1 and a last word of 0 in the pickup message, then repeat it at version 93 and expect 1. The same pair for a utility crate is cheap, since both kinds share a branch. A counted crate at version 94 should keep its last word of 1. For the several-weapons crate, one case with a negative, a positive and a zero amount would pin down the lines, the emptied entries and the skipped weapon, which protects the order I am moving into the helper.

@@ -1,5 +1,6 @@
 /// @file crate_taking.cpp Taking the crates an object touches: finding the
 /// crate, giving its contents to the taker's team and telling the Manager.
+#include <optional>
 #include <variant>
 
 #include "sim/objects/crates.h"
@@ -16,6 +17,12 @@
 constexpr std::int32_t kTouchReach = 32 << 16;
 constexpr std::int32_t kTakeOne = 0x10000;
 constexpr std::int32_t kTakeRootLength = 1032;
+
+// What add_ammo stores for unlimited use. Any negative number is read as unlimited, both in a
+// stock and in a crate.
+constexpr std::int32_t kStoredUnlimited = -1;
+// The logic version from which a pickup line can say that the weapon is unlimited.
+constexpr std::int32_t kUnlimitedLineVersion = 94;
 
 // WormRecord counters of crates taken.
 constexpr std::size_t kWeaponCratesTaken = 6;
@@ -36,6 +43,34 @@
   // Teams count from 1 and slots from 0, so team must be at least 1 here; alliance 2 gives colour
   // 19.
   return 17 + state.settings.team_slot_alliance(static_cast<std::size_t>(team - 1));
+}
+
+/// Whether an ammo count, or the amount a crate holds, stands for unlimited use.
+constexpr bool is_unlimited_amount(std::int32_t amount) { return amount < 0; }
+
+/// Whether the pickup line for this amount says unlimited. Before logic version 94 every line
+/// is sent as a counted one, whatever the amount's sign.
+bool line_says_unlimited(const MatchState& state, std::int32_t amount) {
+  return state.settings.logic_version() >= kUnlimitedLineVersion && is_unlimited_amount(amount);
+}
+
+/// Gives one weapon out of a crate to the team and announces it; crates of one weapon and of
+/// several both come through here, so the same amount gets the same line. emptied_stock names a
+/// stock that loses the weapon, none for a crate that empties no stock. took_69, when given, is
+/// set for weapon 69.
+void hand_out_weapon(ObjectRef self, std::int32_t team, std::int32_t worm, std::int32_t weapon, std::int32_t amount,
+                     std::optional<std::int32_t> emptied_stock, bool* took_69) {
+  MatchState& state = self.state();
+  // A negative amount goes to add_ammo as it is, which turns it into unlimited ammo.
+  add_ammo(self, team, worm, amount, weapon);
+  // The stock is emptied before the line goes out, because the line is delivered at once and its
+  // receiver may look at the stocks.
+  if (emptied_stock.has_value()) {
+    state.stock(*emptied_stock).ammo[static_cast<std::size_t>(weapon)] = 0;
+  }
+  // The line goes by the amount in the crate, not by what the team's stock has become.
+  post_pickup_line(self, team, weapon, amount, line_says_unlimited(state, amount));
+  if (weapon == 69 && took_69 != nullptr) *took_69 = true;
 }
 
 // Expects the taker's place from before the crate was taken. A crate of several weapons has its
@@ -97,9 +132,8 @@
   switch (spec.kind) {
     case kWeaponCrate:
     case kUtilityCrate:
-      add_ammo(self, team, worm, spec.count, spec.weapon);
-      post_pickup_line(self, team, spec.weapon, spec.count, false);
-      if (spec.weapon == 69 && took_69 != nullptr) *took_69 = true;
+      // A crate of one weapon empties no other stock.
+      hand_out_weapon(self, team, worm, spec.weapon, spec.count, std::nullopt, took_69);
       result = 1;
       break;
     case kHealthCrate: {
@@ -118,16 +152,12 @@
     }
     case kSeveralWeaponsCrate:
       for (std::int32_t i = 0; i <= 70; ++i) {
-        // A negative amount passes the zero test and reaches add_ammo, which turns it into
-        // unlimited ammo.
+        // Only a zero amount is skipped; a negative one means unlimited. Each weapon handed out is
+        // emptied in the stock that reserved_0 names, while weapons with a zero amount leave that
+        // stock alone.
         const std::int32_t a = spec.amounts[static_cast<std::size_t>(i)];
         if (a == 0) continue;
-        add_ammo(self, team, worm, a, i);
-        // The weapon is then emptied in the stock that reserved_0 names; weapons with a zero
-        // amount leave that stock alone.
-        state.stock(spec.reserved_0).ammo[static_cast<std::size_t>(i)] = 0;
-        post_pickup_line(self, team, i, a, lv >= 94 && a < 0);
-        if (i == 69 && took_69 != nullptr) *took_69 = true;
+        hand_out_weapon(self, team, worm, i, a, spec.reserved_0, took_69);
       }
       result = 5;
       break;
@@ -175,18 +205,22 @@
     return;
   }
   std::int32_t& s = stock.ammo.at(i);
-  // Negative ammo means unlimited and is never changed by a crate: -1 plus 2 stays -1, while 3
-  // plus 2 becomes 5.
-  if (s < 0) return;
-  s = count < 0 ? -1 : static_cast<std::int32_t>(static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(count));
+  // Unlimited ammo is never changed by a crate: -1 plus 2 stays -1, while 3 plus 2 becomes 5.
+  if (is_unlimited_amount(s)) return;
+  if (is_unlimited_amount(count)) {
+    s = kStoredUnlimited;
+    return;
+  }
+  s = static_cast<std::int32_t>(static_cast<std::uint32_t>(s) + static_cast<std::uint32_t>(count));
 }
 
 void post_pickup_line(ObjectRef self, std::int32_t team, std::int32_t weapon, std::int32_t count, bool unlimited) {
   const MatchState& state = self.state();
   state.team(team);  // the bound check of the team number
   const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  // The last word is the inverse of unlimited: 0 for unlimited, 1 for a counted amount. The
-  // single-weapon case in take_crate passes false, so it sends 1 whatever the count's sign.
+  // The last word is the inverse of unlimited: 0 for unlimited, 1 for a counted amount. It follows
+  // the flag alone and not the count's sign, and the count is sent as it is in both cases. For
+  // the crates that take_crate opens, line_says_unlimited decides the flag.
   turn_rules::send_to_root(self, kinds::kBoardLine,
                            {u(team), 1, 0, 0, u(team_colour(state, team)), 5, u(weapon), 0, u(count), 0,
                             unlimited ? 0u : 1u},
